In a variable's attributes, QLR allows blanks around the values of an IIF, but it only works for an IIF written after it. A template author who writes QLR with no IIF, or only after the IIF, gets no finding that says so, although the word does nothing there. The check should warn at the QLR in both situations and say which one applies.

After the walk over the known attributes, check runs only two whole-list checks, checkAlignments and checkPrecision, and neither concerns QLR. The word sets conditionalValuesHaveSpaces, and the library reads the brackets before an IIF value as blanks only once QLR has been read. QLR is therefore useless without an IIF, and it is also useless when the only IIF stands before it. Both are easy mistakes, because most attribute words work in any position. The second is the worse one: an author who adds QLR to make the brackets work, but adds it at the end, gets no hint that its position is the problem.

Whether QLR is useless depends on what follows it as well as on what precedes it. The walk judges an attribute by those before it, so at the moment it reaches QLR it cannot know whether an IIF is still to come. I could look ahead from inside the walk, but a separate pass next to checkAlignments is simpler. That pass remembers the first QLR and returns as soon as it meets an IIF after it. If it reaches the end with a QLR in hand, any IIF must stand before that QLR. hasIif_, which the walk has already set by then, separates the two messages, so no new member is needed.

Take {A.B,QLR}. Today check has nothing to say about the QLR. With the new pass, blanks points to the QLR at offset 5, no IIF follows, and hasIif_ is false. The result is a warning at column 6 that QLR without IIF has no effect. For {A.B,IIF("F",Fijo,Otro),QLR}, the pass meets the IIF while blanks is still null, then keeps the QLR, and finds hasIif_ true at the end. The warning then says that QLR comes too late for the IIF's values and should be written before it. With QLR moved in front of the IIF, the pass returns early and adds nothing.

Repeated words need some care. In QLR, IIF, QLR the first QLR already serves the IIF, so the second one is merely redundant and I leave it alone. In IIF, QLR, IIF the last IIF is read with QLR in force, so that order is quiet too. Two QLRs without an IIF give one warning, at the first, since a second would only repeat it. Unknown attributes are skipped, as in the walk. I choose a warning and not an error because the variable can still print, only without the effect that the author expected. If brackets in an earlier IIF make the reading fail, that is probably reported where the variable is read, and this warning then points to the cause.

Tests should pin the message and column for QLR alone and for QLR after the IIF, and the absence of a QLR warning when an IIF follows. They should also cover the two repeated orders and the single warning for a doubled QLR. Existing templates with a useless QLR gain a warning, so any expected output that contains one has to be checked.

@@ -2,7 +2,7 @@
 /*
  * Checks the attributes written inside one template variable and reports errors and warnings at
  * their places in the line. checkAttributes builds a fresh AttributeRules for each variable and
- * runs check. check walks the known attributes in written order, then looks at alignments and
+ * runs check. check walks the known attributes in written order, then looks at QLR, alignments and
  * precision across the whole list. The walk keeps state: an IIF or a date format already seen
  * changes how a later argument is judged, and the first nonzero number sets the width while the
  * next one is kept as the decimals.
@@ -38,6 +38,7 @@
     for (const WrittenAttribute& each : variable_.attributes) {
       if (each.isKnown) checkOne(each);
     }
+    checkBlanksOfValues();
     checkAlignments();
     checkPrecision();
   }
@@ -157,6 +158,30 @@
     }
   }
 
+  // QLR allows blanks around the values of an IIF, but only of one that is written after it.
+  void checkBlanksOfValues() {
+    // The first QLR. A later one adds nothing to it and is not reported.
+    const WrittenAttribute* blanks = nullptr;
+    for (const WrittenAttribute& each : variable_.attributes) {
+      if (!each.isKnown) continue;
+      if (each.word == u"IIF") {
+        // This IIF is read with QLR in force, so QLR has its use.
+        if (blanks != nullptr) return;
+      } else if (each.word == u"QLR" && blanks == nullptr) {
+        blanks = &each;
+      }
+    }
+    if (blanks == nullptr) return;
+    // No IIF follows QLR. The walk has set hasIif_ for any IIF of the variable, so one that was
+    // seen stands before QLR.
+    if (hasIif_) {
+      warning(blanks->at, "QLR after IIF comes too late for its values: write it before");
+    } else {
+      warning(blanks->at,
+              "QLR without IIF has no effect: it allows blanks around the values of an IIF");
+    }
+  }
+
   // The last one counts.
   void checkAlignments() {
     // The last alignment seen. The warning needs a different long word, so IZQUIERDA followed by
